A system error while a video's movie header is read is reported as a damaged movie, and a failed check of the opened file as an unknown format. Both should be reported as unreadable, with the system's error and the path, so users don't blame intact files.

The callback that `readMovie` gives to the movie header reader returns false whenever `pread` yields `n <= 0`, except for EINTR, which it retries. That merges two situations: 0 means the file ended early, while -1 means the system refused the read. Both end in the final `return` as `DamagedMovie`, and the errno is lost. `read` has a similar flaw. `error` takes errno only if `S_ISREG(info.st_mode)` holds, but after a failed `fstat` the zero-initialised `info` is not a regular file, so `error` becomes 0 and the result is `UnknownFormat` with an Ok status.

`order::Reason` already has `Unreadable`, documented as the case where the status tells why, so I need no new reason. The errno has to be saved inside the callback, because by the time `creationTime` returns, other calls may have overwritten it. `movieheader::Source::read` can only answer true or false, so a local variable captured by reference carries the errno out without touching that interface. `readMovie` also needs the path to build the status. In `read`, remembering whether `fstat` succeeded is enough to separate a failed call from a file of another type.

Take a video where `pread` returns -1 with EIO. Today the result is `DamagedMovie` with the header reader's detail and an Ok status; afterwards it is `Unreadable` with EIO and the path in the status. If `pread` returns 0 because the video is truncated, the saved errno stays 0 and the result is still `DamagedMovie`. If `fstat` fails with EIO, `UnknownFormat` becomes `Unreadable` with that errno. A FIFO passes `fstat` but is not regular, so it stays `UnknownFormat` with an Ok status.

EINTR is still retried before anything is saved. I consult the saved errno only after the `Found` and `NoDate` cases have returned, so a header that was read successfully keeps its result. Tests should pin the truncated video and the FIFO, which are easy to create; the EIO cases probably need a substituted `pread` or `fstat`.

@@ -137,15 +137,19 @@
   }
 }
 
-TakenDate readMovie(int fd, std::uint64_t size) {
+TakenDate readMovie(int fd, std::uint64_t size, const QByteArray &path) {
+  // The errno of a read that failed; 0 when the file merely ended early.
+  int readError = 0;
   movieheader::Source source;
   source.size = size;
-  source.read = [fd](std::uint64_t at, void *out, std::size_t count) {
+  source.read = [fd, &readError](std::uint64_t at, void *out, std::size_t count) {
     auto *bytes = static_cast<char *>(out);
     while (count > 0) {
       const ssize_t n = ::pread(fd, bytes, count, off_t(at));
       if (n < 0 && errno == EINTR)
         continue;
+      if (n < 0)
+        readError = errno;
       if (n <= 0)
         return false;
       bytes += n;
@@ -166,6 +170,11 @@
   case movieheader::Status::Damaged:
     break;
   }
+  if (readError != 0) {
+    TakenDate result = failed(order::Reason::Unreadable);
+    result.status = Status::fromErrno(readError, path);
+    return result;
+  }
   return failed(order::Reason::DamagedMovie, QString::fromLatin1(time.detail));
 }
 
@@ -195,17 +204,18 @@
   struct stat info = {};
   char head[12] = {};
   ssize_t headSize = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+  const bool typeKnown = ::fstat(fd, &info) == 0;
+  if (typeKnown && S_ISREG(info.st_mode))
     headSize = ::pread(fd, head, sizeof head, 0);
   if (headSize < 0) {
-    const int error = S_ISREG(info.st_mode) ? errno : 0;
+    const int error = !typeKnown || S_ISREG(info.st_mode) ? errno : 0;
     ::close(fd);
     TakenDate result = failed(error ? order::Reason::Unreadable : order::Reason::UnknownFormat);
     result.status = Status::fromErrno(error, path);
     return result;
   }
   if (movieheader::isMovie(QByteArrayView(head, headSize))) {
-    TakenDate result = readMovie(fd, std::uint64_t(info.st_size));
+    TakenDate result = readMovie(fd, std::uint64_t(info.st_size), path);
     ::close(fd);
     return result;
   }
